When a copy is cancelled partway, the files it finished stay on the destinations, but the folders made for them keep the time at which the copy last changed them. Folders get their source's modification time only when the copying runs through to its end. Someone who stops a long copy and keeps what arrived therefore sees today's date on those folders. A copy cancelled during copying should still give the folders it has made the times of their source folders, as an uncancelled copy does. The cancellation should be reported as before, and a folder time that cannot be set should remain no problem.

In copyAll, the call to setFolderTimes comes after the last group has been advanced, the last batch completed and the leftovers removed. Each of those three steps returns early with its status when it fails, and that failure is a cancellation. The times are therefore set only on the path where nothing was cancelled. execute then calls finish and returns the status, and nothing in between makes up for the skipped step.

That matters because a cancelled copy is not thrown away. The comment on finishAfterCancel says that files of the batch which were copied completely are still verified and kept. The folders holding them have been created by makeFolder, and each file moved into a folder changes that folder's modification time. What is left on the destination is a set of verified files inside folders dated to the moment of the copy.

As an example, take a source folder last modified on 1 March at 10:00, with a copy of it cancelled on 6 May at 15:30 after some of its files are in place. Under the present lines the copied folder shows about 15:30 on 6 May, because copyAll returns before it reaches setFolderTimes. Under the new lines execute sees the failed status, calls setFolderTimes, and the folder shows 1 March at 10:00. If the same copy runs to its end, copyAll makes the call itself, and the folder gets 1 March at 10:00 both today and afterwards.

The natural place for the new call is execute, right after copyAll returns. Every early return of copyAll passes through there, so one call covers them all. Putting it in finishAfterCancel looks tempting, but the early returns after completeBatch and removeLeftovers in copyAll do not go through that function. The position also gives the right order: deleting an unfinished partial file changes a folder's time just as a move does, so the times have to be set once the batches are wound up. I expect that to hold on every return from copyAll, since a cancelled batch discards its partial files before it reports.

The present setFolderTimes walks all of p_.items backwards. After a cancellation that would include folders the copy never got to. Most of them would simply fail to open, but one left by an earlier copy would be touched, although this copy did nothing there. I prefer to have makeFolder note each folder it is asked to make in a new list, folders_, and to let setFolderTimes go through that list in reverse. After a full run I expect the list to hold every folder of the plan, so the result there stays the same.

makeFolder notes a folder even if creating it fails on some destination. It serves all destinations in one call, so a folder that fails on one may well exist on another. Where the folder really is missing, OpenFolderBeneath is called with false for creation and returns an error, and the loop moves on as it does now. A failure of SetTimes is still ignored, in line with the existing comment that a folder's time is a courtesy.

A cancellation can also arrive while the generations are being written, after copyAll has already set the times. In that case execute would repeat the work for nothing. Instead of a separate flag, setFolderTimes takes the list with std::exchange and leaves folders_ empty, so a second call returns at once. The function is then safe to call from both places.

Somebody who cancels wants the program to stop soon, so the extra work has to be modest. At present the loop visits the destinations in turn for every folder. Running it through pipeline_.onDestinations lets each destination's worker handle its own folders, so the wait is roughly that of the slowest destination and not the sum of them all. With two destinations where the second root could not be opened, the present code skips the null root for each folder; the new code lists only destination 0, so the second never receives a task.

I considered giving the source's time only to folders whose files had all arrived, so that the date would signal completeness. It does not signal that today either: the present loop sets the time of every planned folder that it can open, without looking at whether a file inside it failed. The result's Cancelled field and its issues are what tell whether a copy is complete, and finish still sets the field from the same status and sorts the issues gathered during the copy.

A test should cancel a copy from a progress callback once a few files are in place, then compare the modification time of a folder made by then with its source's. It should also check that the error is still the context's and that Cancelled is true. Running it with two destinations would cover the workers, and a case with one destination root that cannot be opened would pin down that the other still gets its folder times.

@@ -120,6 +120,11 @@
 
   base::Status execute() {
     auto st = copyAll();
+    // A cancelled copy keeps the files it finished, so the folders made for
+    // them get their times as well. This comes after copyAll because every
+    // move into a folder, and every partial file deleted there, changes the
+    // folder's time.
+    if (!st) setFolderTimes();
     finish(!st.has_value());
     return st;
   }
@@ -151,6 +156,7 @@
     if (auto st = advance(group); !st) return st;
     if (auto st = completeBatch(ctx_); !st) return st;
     if (auto st = removeLeftovers(); !st) return st;
+    // Every return above leaves this to execute.
     setFolderTimes();
     if (p_.request.WriteMHL) {
       t_.phase(kPhaseMHL);
@@ -193,6 +199,8 @@
   // exists keeps its bits.
   void makeFolder(const item& it) {
     const uint32_t mode = ((it.mode & 0777) & ~umask_) | 0700;
+    // Noted even if it fails on some destination: it may exist on another.
+    folders_.push_back(&it);
     for (size_t d = 0; d < p_.dests.size(); ++d) {
       if (!roots_.roots[d]) {
         fail(d, it, roots_.errors[d]);
@@ -364,8 +372,9 @@
   // Cancellation came while files were being copied: the files of the batch
   // that were copied completely (and, for small files, read back before it
   // came) are still verified and kept (a bounded amount of work), as they
-  // would have been had each been finished alone; then the copy ends with
-  // the context's error.
+  // would have been had each been finished alone; then the copy sets the
+  // times of the folders it made (see execute) and ends with the context's
+  // error.
   base::Status finishAfterCancel(base::Status cancelled) {
     (void)completeBatch(base::Context::Background());  // the cancellation is what this returns
     return cancelled;
@@ -518,16 +527,27 @@
     return {};
   }
 
+  // Gives the folders made so far the times of their source folders, in
+  // the reverse order of the plan. Each destination's worker sees to its
+  // own folders, all at once, so that a cancelled copy waits for the
+  // slowest destination and not for one after another. The list of folders
+  // is used up: a second call does nothing.
   void setFolderTimes() {
-    for (auto it = p_.items.rbegin(); it != p_.items.rend(); ++it) {
-      if (!it->dir) continue;
-      for (const auto& root : roots_.roots) {
-        if (!root) continue;
-        auto f = platform::OpenFolderBeneath(*root, belowRoot(*it), false);
+    const std::vector<const item*> folders = std::exchange(folders_, {});
+    if (folders.empty()) return;
+    std::vector<size_t> dests;
+    for (size_t d = 0; d < roots_.roots.size(); ++d) {
+      if (roots_.roots[d]) dests.push_back(d);
+    }
+    pipeline_.onDestinations(dests, [&](size_t d) {
+      const platform::File& root = *roots_.roots[d];
+      for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const item& folder = **it;
+        auto f = platform::OpenFolderBeneath(root, belowRoot(folder), false);
         // A folder's time is a courtesy; its files are verified.
-        if (f) (void)f->SetTimes(it->modTime, it->modTime);
-      }
-    }
+        if (f) (void)f->SetTimes(folder.modTime, folder.modTime);
+      }
+    });
   }
 
   void finish(bool failed) {
@@ -550,6 +570,9 @@
   uint32_t umask_ = platform::ProcessUmask();
   std::vector<std::unique_ptr<batchFile>> batch_;
   int64_t batchBytes_ = 0;
+  // The folders of the plan makeFolder has come to, in its order, until
+  // setFolderTimes has given them their times.
+  std::vector<const item*> folders_;
   // The open root of every folder source, and the source folder of the
   // files last planned.
   std::map<const sourceRoot*, std::shared_ptr<const platform::File>> sourceRoots_;
